In the support code that runs the gateway against the simulated plant, `run_master` is harder to follow than it should be. It tests the link type twice, once to choose the endpoints and again to choose the simulator's option, and over TCP it carries a plant endpoint that stays empty. The gateway's output and error file names are also typed out again wherever they are used, so a slip in one place would make a run look silent. Please have each link choice and each of those file names settled in one place. Command lines, file names and collected results must stay the same.

`run_master` makes one decision about the link in two steps. The first `if (link == MasterLink::Tcp)` fills `gateway_end`, and in the other branch it also creates the pty and fills `plant_end`. A few lines later the same condition is tested again, only to choose between `--listen` with `gateway_end` and `--port` with `plant_end`. A reader has to put the two halves together to see what TCP means for the simulator. In the TCP case `plant_end` is declared and stays an empty string, which is harmless only because the second test avoids it.

The paths have a similar problem. The expression `(dir.path() / "...").string()` occurs nine times in the function. Three of those are for `gw.out`: the gateway's `Child`, the argument to `meanwhile`, and the final `read_text`. Two more are for `gw.err`. These must agree, yet nothing ties them together. `read_text` returns an empty string for a file it cannot read, so a misspelt name at the end would give an empty `run.lines` or `run.err` instead of a clear error. The names agree today, so this is about clarity and not about a wrong result.

For the link, I start the `sim` vector with its fixed arguments before the branch, and let each branch append the simulator's own option next to the endpoint it belongs to. `plant_end` then has no purpose, because the pty branch can pass `pty->end_a()` directly. A separate vector holding just the link arguments would also work, but it is one more variable to follow and would still have to be joined to `sim` afterwards. Turning the second test into a conditional expression would be shorter, but it would keep the repeated decision.

For the paths, a small helper `path_in` in the unnamed namespace takes the `TempDir` and a file name and returns the path as a string. The two files that are used more than once get named constants, `gw_out` and `gw_err`, beside the existing `sent`. The files mentioned once, `sim.out`, `sim.err` and `driver.log`, call the helper where they are needed, since a constant for each would add names without removing any repetition. A new member on `TempDir` would be another home for the helper, but that header serves other tests too and this function does not need it changed.

Take a pty run where the bridge gives `/dev/pts/5` and `/dev/pts/6`. At present `plant_end` becomes `/dev/pts/5`, and the second test appends `--port` and `/dev/pts/5` after `--json` and the path of `sent.json`. With the single branch, the same two arguments are appended at the same position, and `gateway_end` is still `/dev/pts/6`. In a TCP run, `--listen` is followed by the same string that the gateway receives after `--port`, both before and after. The caller's `sim_args` still come last.

For the files, suppose the temporary directory is `/tmp/smdtest.Ab12cd`. Today the three separate expressions each produce `/tmp/smdtest.Ab12cd/gw.out`. Afterwards `gw_out` holds that value once, and the `Child`, the callback and the final read all use it. `meanwhile` takes its second parameter as a `const std::string&`, so passing the constant suits existing callbacks, and the string now lives until `run_master` returns.

Object lifetime is the point to be careful with. `pty` has to be declared before `plant` and outside the branch, so that the bridge is destroyed only after the simulator's `Child`. Moving the `sim` vector above it does not affect that, because the vector only holds strings. The gateway's `Child` stays in its inner block, so it is still gone before the plant receives `SIGTERM`, and the files are still read after both programs have stopped.

No new test is needed, since nothing observable changes. The existing end-to-end tests go through `run_master` and compare what the gateway published with what the plant logged, so a wrong endpoint or path should make them fail. It still has to be checked that both `MasterLink` values are exercised there, because each branch now builds its own part of the simulator's command line.

@@ -27,6 +27,11 @@
 
 // A safety net for a run that went wrong, not a pace.
 constexpr double kRunLimitSeconds = 120;
+
+// The path of a file in the run's directory, as text for command lines and read_text.
+std::string path_in(const TempDir& dir, const std::string& name) {
+    return (dir.path() / name).string();
+}
 
 // Relative tolerance of 1e-4 with a floor for small values: b = 230 allows 0.023, b = 0.5 allows
 // 0.0001.
@@ -63,37 +68,38 @@
                      const std::vector<std::string>& sim_args,
                      const std::vector<std::string>& gw_args, MasterLink link,
                      const WhileRunning& meanwhile) {
+    const std::string sent = path_in(dir, "sent.json");
+    const std::string gw_out = path_in(dir, "gw.out");
+    const std::string gw_err = path_in(dir, "gw.err");
+    std::vector<std::string> sim = {POWERSIM_PATH, "--respond", "--rounds", "0", "--json", sent};
+
+    // Declared before the plant, so the bridge is still there until the plant is gone.
     std::optional<PtyBridge> pty;
-    std::string plant_end, gateway_end;
+    std::string gateway_end;
     // Over TCP the simulator listens on a free port and the gateway dials the same address; over a
     // pty each takes one end of the bridge.
     if (link == MasterLink::Tcp) {
         gateway_end = "tcp:127.0.0.1:" + std::to_string(free_tcp_port());
+        sim.insert(sim.end(), {"--listen", gateway_end});
     } else {
         pty.emplace();
-        plant_end = pty->end_a();
         gateway_end = pty->end_b();
+        sim.insert(sim.end(), {"--port", pty->end_a()});
     }
-    const std::string sent = (dir.path() / "sent.json").string();
-    std::vector<std::string> sim = {POWERSIM_PATH, "--respond", "--rounds", "0", "--json", sent};
-    if (link == MasterLink::Tcp)
-        sim.insert(sim.end(), {"--listen", gateway_end});
-    else
-        sim.insert(sim.end(), {"--port", plant_end});
     sim.insert(sim.end(), sim_args.begin(), sim_args.end());
-    Child plant(sim, (dir.path() / "sim.out").string(), (dir.path() / "sim.err").string());
+    Child plant(sim, path_in(dir, "sim.out"), path_in(dir, "sim.err"));
 
     std::vector<std::string> gw = {SMDGW_PATH,  "--plugin", PLUGIN_PATH,
                                    "--config",  dir.write_s("gw.json", config),
                                    "--port",    gateway_end,
-                                   "--log",     (dir.path() / "driver.log").string()};
+                                   "--log",     path_in(dir, "driver.log")};
     gw.insert(gw.end(), gw_args.begin(), gw_args.end());
     MasterRun run;
     {
         // The gateway's Child lives only in this block, so it is gone before the plant is
         // signalled and its output read.
-        Child gateway(gw, (dir.path() / "gw.out").string(), (dir.path() / "gw.err").string());
-        if (meanwhile) meanwhile(plant, (dir.path() / "gw.out").string());
+        Child gateway(gw, gw_out, gw_err);
+        if (meanwhile) meanwhile(plant, gw_out);
         // meanwhile runs to completion before this wait, so its time is not counted in the limit.
         run.status = gateway.wait(kRunLimitSeconds);
     }
@@ -101,8 +107,8 @@
     plant.wait(30);
     // The files are read only after both processes are stopped, so nothing more is written to
     // them.
-    run.err = read_text((dir.path() / "gw.err").string());
-    run.lines = json_lines(read_text((dir.path() / "gw.out").string()));
+    run.err = read_text(gw_err);
+    run.lines = json_lines(read_text(gw_out));
     run.sent = json_lines(read_text(sent));
     return run;
 }
